The offline-diarization-probes folder only covers the segmentation and PLDA projection stages. A test cannot see which samples reach the filterbank, or which weights and features reach the embedding model. The only PLDA parameters written have 128 equal psi values, so a mixed-up order goes unnoticed.

Please add probe versions of FBank and Embedding that expose their inputs. Also add a probe parameter file with distinguishable psi values, an Embedding variant that returns too few values, and a parameter file with too few psi values. The files in offline-diarization must stay as they are.

The generator writes two folders. The offline-diarization folder gets the models a diarization runs on, together with plda-parameters.json. The offline-diarization-probes folder gets models whose outputs show what a stage was given, and today those are segmentationProbe, pldaRhoProbe and pldaRhoShort. The first shows which samples each window row received, the second reports the rows of a prediction, and the third returns fewer values than the projection needs.

Two stages between segmentation and projection have no such model. Nothing in the probes folder stands in for FBank or Embedding, so a test of that part of the pipeline has to work with the real ones. Their outputs are derived from spectra, so a wrong window or a shifted weight row probably shows up only as a slightly different voice direction, if it shows up at all.

The PLDA parameters have a similar blind spot. writePldaParameters takes only a folder and writes 128 copies of 10.0. If a reader swaps psi[0] and psi[1], or reads the values in reverse, it still ends up with 10.0 everywhere. The file proves that 128 floats arrive, but says nothing about their order.

For the filterbank I want an output that is a plain copy of the input. The output holds 589 frames of 256 values, which is 150784 values, and a window has 160000 samples. One sample per output value therefore fits, and the value at frame f and column c is sample 256 f + c. Summing blocks, as the segmentation probe does, is unnecessary here and would only hide detail. The last 9216 samples of the window do not appear, and the header comment has to say so.

Take an input where sample n has the value n. There is no FBank in the probes folder today, so there is no probe output to compare with. With the new model, frame 2 and column 5 hold 517, because 256 times 2 plus 5 is 517. If the caller passes a window that starts 100 samples later in the same ramp, that value becomes 617, so the offset can be read directly from the output.

The embedding model receives two inputs and returns only 256 values, so the probe cannot return everything. The weights matter most, because they decide which speaker an embedding belongs to. The 589 frames divide evenly into 31 blocks of 19, so 31 sums locate the weight on the time axis. I put the total in front of them and fill the remaining 224 places with the start of the filterbank's frame 0. That makes 1 + 31 + 224 = 256 values, so the declared shape stays the same.

With weight 1.0 on frames 0 to 37 and 0.0 elsewhere, the probe returns 38, 19, 19 and then 29 zeros, followed by the filterbank values. If the weights move by one block, to frames 19 to 56, the output starts 38, 0, 19, 19. The total is unchanged and the position differs, which is exactly the kind of shift that should be visible. Two weight rows that differ only inside a block still look alike, and I accept that limit.

Putting the total first also helps when the probes are chained. pldaRhoProbe is documented to return embeddings[j][0] as its second value, so the weight total of each embedding travels through to rho. The filterbank part serves the same purpose in the other direction: fed by the FBank probe, it holds the first 224 samples of the window. A test can then match an embedding to both its window and its speaker.

I build both probes from the existing fbank() and embedding() specs and replace only the source, as pldaRhoProbe does with pldaRho(). The names, inputs and outputs then follow the real models without being declared twice. The FBank spec probably carries tensors for its spectrum, which the probe does not read, so I clear them. I also clone the sample slice, so that the output does not share memory with a window buffer the caller might reuse.

The short variant for the embedding stage mirrors pldaRhoShort. It has its own name, accepts the same two inputs and declares an output of 128 values instead of 256. What it returns hardly matters, so it returns the first 128 weights. I considered a filterbank with too few frames as well, but that output goes straight into the next model, where it would mostly exercise the model's own shape check.

For the parameters, the function has to take the file name and the psi values. Copying it would duplicate the JSON text and the line wrapping, and two copies of a format tend to drift apart. The shape in the JSON is a fixed [128] today, so it must follow psi.size(), otherwise a 64-value file would claim 128 values. The error text becomes "cannot write " plus the file name, which for the existing file gives the same message as before.

The distinct values count down from 128, so psi[0] is 128.0 and psi[127] is 1.0. All of them are positive and exactly representable as a 32-bit float, so a test can compare with equality. Counting down is also the safer direction if a reader expects the variances in descending order, though I have not checked whether it does. The short file holds the first 64 of these values, ending at 65.0, which matches the 64 values that pldaRhoShort returns.

The regular folder must not change. The call for it passes 128 values of 10.0, the encoding loop copies the same four bytes per value, and psi.size() prints as 128, so plda-parameters.json comes out byte for byte as it does now. In the probes folder the three existing models are still written from the same specs. The remaining risk is a test that relies on FBank or Embedding being absent there. That seems unlikely, but it should be checked.

Tests should pin the ramp example for FBank, the 38, 19, 19 example for Embedding and the order of the psi values after loading. For the short files, a test should pin how the diarizer reacts to 128 embedding values and to 64 psi values. That reaction is decided outside this generator, so the expected error has to be taken from there. In the generator itself, the header comment needs to describe the new files, because it is where a test author looks up what a probe returns.

@@ -20,8 +20,17 @@
 // Probes for the stages' plumbing, in testmodels/offline-diarization-probes:
 //   Segmentation.mlmodelc  as above, but segments[b, f, c] = the sum of the 38 samples from
 //     38 (7 f + c) on of window b: shows which samples each window row received.
+//   FBank.mlmodelc  as above, but fbank_features[0, f, c] = sample 256 f + c of the window: shows
+//     which samples the filterbank received (the window's last 9216 samples do not appear).
+//   Embedding.mlmodelc  as above, but embedding[0] = [sum of the weights, the 31 sums of the weights
+//     over 19 consecutive frames each, the first 224 values of the filterbank's frame 0]: shows which
+//     weights and which features were paired.
+//   EmbeddingShort.mlmodelc  "embedding" [1, 128], the first 128 weights: fewer values than an
+//     embedding has.
 //   PldaRho.mlmodelc  rho[j] = [rows of this prediction, embeddings[j][0], 0, ...].
 //   PldaRhoShort.mlmodelc  "rho" [rows, 64]: fewer values than the projection needs.
+//   plda-parameters.json: psi[i] = 128 - i, 128 values: shows the order in which they are read.
+//   plda-parameters-short.json: the first 64 of these values.
 
 #include "tools/modelgen/ModelWriter.h"
 
@@ -169,6 +178,30 @@
     return modelSpec;
 }
 
+modelgen::ModelSpec fbankProbe() {
+    modelgen::ModelSpec modelSpec = fbank();
+    modelSpec.source = R"(
+def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    audio = features["audio"].reshape([160000])
+    return {"fbank_features": audio[0:150784].reshape([1, 589, 256]).clone()}
+)";
+    modelSpec.tensors.clear();
+    return modelSpec;
+}
+
+modelgen::ModelSpec embeddingProbe() {
+    modelgen::ModelSpec modelSpec = embedding();
+    modelSpec.source = R"(
+def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    fbank = features["fbank_features"].reshape([589, 256])
+    weights = features["weights"].reshape([589])
+    total = torch.sum(weights).reshape([1])
+    blocks = torch.sum(weights.reshape([31, 19]), dim=1)
+    return {"embedding": torch.cat([total, blocks, fbank[0, 0:224]], dim=0).reshape([1, 256])}
+)";
+    return modelSpec;
+}
+
 modelgen::ModelSpec pldaRhoProbe() {
     modelgen::ModelSpec modelSpec = pldaRho();
     modelSpec.source = R"(
@@ -180,6 +213,20 @@
     rho[:, 1] = embeddings[:, 0]
     return {"rho": rho}
 )";
+    return modelSpec;
+}
+
+modelgen::ModelSpec embeddingShort() {
+    modelgen::ModelSpec modelSpec;
+    modelSpec.name = "EmbeddingShort";
+    modelSpec.source = R"(
+def forward(self, features: Dict[str, Tensor]) -> Dict[str, Tensor]:
+    weights = features["weights"]
+    return {"embedding": weights[:, 0:128].clone()}
+)";
+    modelSpec.input("fbank_features", MLMultiArrayDataType::float32, {1, frames, 256});
+    modelSpec.input("weights", MLMultiArrayDataType::float32, {1, frames});
+    modelSpec.output("embedding", MLMultiArrayDataType::float32, {1, 128});
     return modelSpec;
 }
 
@@ -214,11 +261,18 @@
     return out;
 }
 
-// psi as 128 little-endian 32-bit floats of 10.0, Base64 broken into lines of 76 characters.
-void writePldaParameters(const std::filesystem::path& folder) {
+// `count` values counting down from 128: all different, so that their order shows.
+std::vector<float> distinctPsi(int count) {
+    std::vector<float> psi;
+    for (int i = 0; i < count; ++i) psi.push_back(float(128 - i));
+    return psi;
+}
+
+// psi as little-endian 32-bit floats, Base64 broken into lines of 76 characters.
+void writePldaParameters(const std::filesystem::path& folder, const std::string& fileName,
+                         const std::vector<float>& psi) {
     std::vector<unsigned char> bytes;
-    for (int i = 0; i < 128; ++i) {
-        const float value = 10.0f;
+    for (const float value : psi) {
         unsigned char raw[4];
         std::memcpy(raw, &value, 4);
         bytes.insert(bytes.end(), raw, raw + 4);
@@ -226,10 +280,10 @@
     const std::string encoded = base64(bytes);
     std::string wrapped;
     for (std::size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\\n";
-    std::ofstream file(folder / "plda-parameters.json", std::ios::trunc);
-    file << "{\"format\": \"plda\", \"tensors\": {\"psi\": {\"dtype\": \"float32\", \"shape\": [128], \"data_base64\": \""
-         << wrapped << "\"}}}\n";
-    if (!file) throw std::runtime_error("cannot write plda-parameters.json");
+    std::ofstream file(folder / fileName, std::ios::trunc);
+    file << "{\"format\": \"plda\", \"tensors\": {\"psi\": {\"dtype\": \"float32\", \"shape\": [" << psi.size()
+         << "], \"data_base64\": \"" << wrapped << "\"}}}\n";
+    if (!file) throw std::runtime_error("cannot write " + fileName);
 }
 
 } // namespace
@@ -240,9 +294,14 @@
     offline.writeCompiledModel(fbank());
     offline.writeCompiledModel(embedding());
     offline.writeCompiledModel(pldaRho());
-    writePldaParameters(offline.outputFolder());
+    writePldaParameters(offline.outputFolder(), "plda-parameters.json", std::vector<float>(128, 10.0f));
     const modelgen::ModelWriter probes(writer.outputFolder() / "offline-diarization-probes");
     probes.writeCompiledModel(segmentationProbe());
+    probes.writeCompiledModel(fbankProbe());
+    probes.writeCompiledModel(embeddingProbe());
+    probes.writeCompiledModel(embeddingShort());
     probes.writeCompiledModel(pldaRhoProbe());
     probes.writeCompiledModel(pldaRhoShort());
-}
+    writePldaParameters(probes.outputFolder(), "plda-parameters.json", distinctPsi(128));
+    writePldaParameters(probes.outputFolder(), "plda-parameters-short.json", distinctPsi(64));
+}
